Honour a quit request in every kind of run, and clean up when the start fails. Today a headless run keeps going after the game has asked to quit, so one without a frame limit practically never ends. A screenshot run also plays on past the quit and pictures a frame the game was never meant to reach. It should stop there, save the frame it stopped in, warn that this is earlier than asked, and count only the frames really run. An unknown scene or a failed scene load should still exit with 1, but only after the engine is reset and SDL shut down.

I start with the headless runner, because its fault is the plainest. It passes `HeadlessBackend::Run` a frame count and nothing else. That function also takes an optional `stop` callback, checked before each frame, and its contract names only two ways to finish: the count is used up or `stop` returns true. Since no callback is given, `Application::Quit` probably has no effect on a headless run at all.

With a small `--frames` value this only wastes some frames. Without a limit it is serious, because the count becomes `1 << 30`, which the existing comment puts at about 207 days at 60 frames a second. The option's own description says that -1 runs until the game quits, so the present lines do not deliver what the option promises. Someone who starts an open-ended headless run has to kill the process, and the clean-up in `main` is then skipped as well.

The remedy is to hand `eng::Application::QuitRequested` to `Run` as the `stop` callback. It is a static function that takes nothing and returns a `bool`, so it converts to the `std::function<bool()>` parameter without a lambda. The check comes before each frame, so the frame in which the game asks to quit is completed and no further one starts. That matches `Application::Quit`, which asks for the program to end after the current frame.

I could have made the headless backend read the quit request itself, as the windowed backend does. That would change a class whose description also mentions tests, simulation and benchmarks, and those users may well rely on getting exactly the number of frames they ask for. The program is the right place to decide that a quit ends the run, and the parameter for saying so already exists.

The screenshot loop has a related fault. `SdlBackend::Frame` returns false once the window is closed or the game has asked to quit, and the loop discards that result. It goes on feeding keys, stepping and presenting until it has counted to `frames`. The picture then shows a game that should already have ended, and the function returns the requested count as though nothing had happened.

Take `--frames 300` with keys that walk the menu to its quit entry, and suppose the fourth key makes the game quit in the frame with index 180. Under the present lines the loop still runs indices 181 to 299, saves what the 300th frame drew and returns 300. Under the new lines `ran` is raised to 181 right after `quit` becomes true, the loop ends, that 181st frame is saved and the function returns 181. For a headless run with `--frames 300` and a quit in the tenth frame, the result goes from 300 to 10.

I considered treating an early end as a failure with no file written. That is stricter, but the same command produces a file and exit code 0 today, and a script may depend on having both. Saving the frame in which the run ended keeps them, and the picture stays reproducible because the steps are still fixed. A warning that gives the frame reached and the frame asked for keeps the difference from passing unnoticed.

The order of `Present` matters here. The back buffer holds the frame just drawn only until it is presented, which is why the present code skips `Present` on the last frame. An early end makes some other frame the last one, so the condition must cover both cases: `Present` runs only when more frames are wanted and `quit` is false. If I only broke out of the loop after `Present`, `SaveScreenshot` could read a buffer whose contents are no longer defined.

A quit in the very last requested frame needs no special treatment. `ran` then equals `frames`, the picture is exactly the one asked for, and no warning appears. A run of a single frame behaves the same way, because the loop body always executes at least once. The frame index given to `keys.Feed` is still zero-based, since `ran` is raised only after the frame, so the timing described in the `--frames 61` comment still holds.

The other early ending is a start that fails. `main` registers the scenes and installs the local services, and after that it can still return directly for an unknown `--scene` or a failed `LoadScene`. Both returns bypass `Engine::Reset` and `SDL_Quit`. The comment above the reset explains that the scenes should go while the engine's schedulers still exist and not among the static destructors, so these two paths leave the registered scenes and services to the very order that comment wants to avoid.

I move the scene check, the load and the choice of runner into one function, `Play`, which returns a frame count or a negative number. `main` then has a single way on from the engine set-up to the clean-up. Repeating the two clean-up calls before each return would also work, but the next early return could forget them again. A scope guard would be safe too, yet it needs a new type for a sequence that occurs once, and the runners already report failure as a negative count.

One trap comes with that convention. `Refuse` returns 1, which is correct as an exit code but would read as a successful run of one frame if `Play` passed it on. `Play` therefore calls `Refuse` for its message and returns -1 itself, and `main` turns that into exit code 1. The comment on `Refuse` now says which kind of number it returns, just as the one on `NoDisplay` does.

What the user sees for a failed start does not change: the same line about the missing scene with the list of names, exit code 1, and no closing line about the number of frames. `Engine::Reset` returns the engine to a clean state and is just as suitable when no frame has run. `SDL_Quit` is safe to call even when SDL was never initialised, which is already the likely situation after a headless run.

A test should pin down three things. A scene that calls `Application::Quit` in a known frame should end an open-ended headless run after that frame with exit code 0, and the closing line should give that count. The same scene under `--screenshot` with a larger `--frames` should write a file, warn with both frame numbers and report the smaller count, while a quit in the last requested frame should give no warning. An unknown `--scene` should still exit with 1 and print its message, and its clean-up could be observed through a hook added with `Engine::AddResetHook`.

@@ -3,7 +3,9 @@
  * stop, 1 for a failure, 2 for a command line that cannot be used. Paths and keys are checked
  * before the engine is given its data folder, scenes and services, and the scene is loaded before
  * a backend exists. The run then goes headless, to a screenshot or to a window. Those runners
- * return the number of frames they ran, or a negative number when they failed.
+ * stop when the game asks to quit, and return the number of frames they ran, or a negative number
+ * when they failed. Once the engine has been set up, success and failure leave through the same
+ * clean-up at the end of main.
  */
 #include <SDL.h>
 
@@ -44,25 +46,39 @@
     eng::HeadlessBackend backend(options.frames >= 0 ? eng::HeadlessBackend::Clock::Simulated
                                                      : eng::HeadlessBackend::Clock::Real);
     // With no limit the count is 1 << 30, or 1,073,741,824 frames: about 207 days at 60 a second.
-    return backend.Run(options.frames >= 0 ? options.frames : 1 << 30);
+    // In practice it is the game's quit request that ends such a run.
+    const int limit = options.frames >= 0 ? options.frames : 1 << 30;
+    // Checked before each frame, so the frame that asked to quit is the last one run. Without it
+    // the headless loop would only count frames.
+    return backend.Run(limit, eng::Application::QuitRequested);
 }
 
-// Fixed steps, so the same command gives the same picture.
+// Fixed steps, so the same command gives the same picture. When the game quits or the window is
+// closed before the frame asked for, the picture is of the frame in which that happened: the game
+// has no later one to show.
 int TakeScreenshot(eng::SdlBackend& backend, const app::AppOptions& options,
                    const app::KeyScript& keys) {
     const int frames = options.frames > 0 ? options.frames : 1;
-    for (int i = 0; i < frames; ++i) {
+    int ran = 0;
+    bool quit = false;
+    while (ran < frames && !quit) {
         // Keys go in before the frame that should see them. With --frames 61, `Return,Down`
         // presses Down on the last frame drawn; with 60 it is not pressed at all.
-        keys.Feed(i);
-        backend.Frame(kScreenshotStep);
-        // The last frame is not presented, so SaveScreenshot runs while it is still the one just
-        // drawn.
-        if (i + 1 < frames) backend.Present();
+        keys.Feed(ran);
+        quit = !backend.Frame(kScreenshotStep);
+        ++ran;
+        // The last frame, whether by count or by quitting, is not presented, so SaveScreenshot
+        // runs while it is still the one just drawn.
+        if (ran < frames && !quit) backend.Present();
     }
     if (!backend.SaveScreenshot(options.screenshot)) return -1;
+    // Quitting in the very last frame changes nothing about the picture, so it is not mentioned.
+    if (ran < frames) {
+        eng::Log::Warning("The run ended in frame " + std::to_string(ran) + " of " +
+                          std::to_string(frames) + ", so the screenshot shows that frame");
+    }
     eng::Log::Info("Screenshot written to " + options.screenshot.string());
-    return frames;
+    return ran;
 }
 
 // Returns -1 as a failed frame count, not as an exit code; main turns it into 1.
@@ -88,7 +104,8 @@
     return backend->Run(options.frames >= 0 ? options.frames : 1 << 30);
 }
 
-// One clear line and a failure, for a problem the player can fix before the game starts.
+// One clear line and a failure, for a problem the player can fix before the game starts. The
+// result is an exit code for main, not a frame count.
 int Refuse(const std::string& why) {
     std::fprintf(stderr, "ovalteams: %s\n", why.c_str());
     return 1;
@@ -100,6 +117,23 @@
     for (const std::string& name : eng::SceneManager::SceneNames())
         list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+// Loads the scene and runs the game in the way the options ask for. Returns the number of frames
+// run, or a negative number when the scene or the run failed, and leaves the clean-up to main in
+// both cases.
+int Play(const app::AppOptions& options, const app::KeyScript& keys) {
+    // Scene names can be looked up only once RegisterGameScenes has run, which is why a wrong
+    // --scene is not caught with the other options.
+    if (!options.scene.empty() && !eng::SceneManager::IsRegistered(options.scene)) {
+        Refuse("there is no scene '" + options.scene + "'; the scenes are: " + SceneList());
+        // Refuse's own 1 would count as a run of one frame here.
+        return -1;
+    }
+    const bool loaded = options.scene.empty() ? eng::SceneManager::LoadScene(0)
+                                              : eng::SceneManager::LoadScene(options.scene);
+    if (!loaded) return -1;
+    return options.headless ? RunHeadless(options) : RunWindowed(options, keys);
 }
 
 }  // namespace
@@ -136,25 +170,20 @@
         std::fprintf(stderr, "ovalteams: %s\n%s", keysError.c_str(), app::Usage());
         return 2;
     }
+    // From here on the engine holds scenes and services, so nothing returns before the clean-up
+    // below.
     eng::Paths::SetDataDir(options.dataDir);
     content::RegisterGameScenes();
     // No phone platform here: the player's profile, achievements and cloud backup are kept in the
     // data folder.
     eng::GameServices::Install(std::make_unique<eng::LocalGameServices>());
-    // Scene names can be looked up only once RegisterGameScenes has run, which is why a wrong
-    // --scene is not caught with the other options.
-    if (!options.scene.empty() && !eng::SceneManager::IsRegistered(options.scene)) {
-        return Refuse("there is no scene '" + options.scene + "'; the scenes are: " + SceneList());
-    }
-    const bool loaded = options.scene.empty() ? eng::SceneManager::LoadScene(0)
-                                              : eng::SceneManager::LoadScene(options.scene);
-    if (!loaded) return 1;
 
-    const int ran = options.headless ? RunHeadless(options) : RunWindowed(options, *keys);
+    const int ran = Play(options, *keys);
     // The scenes go while the engine's schedulers still exist, not among the static destructors.
     eng::Engine::Reset();
     SDL_Quit();
-    // Tested after the clean-up, so a failed run also resets the engine and shuts SDL down.
+    // Tested after the clean-up, so a scene that could not be loaded and a failed run also reset
+    // the engine and shut SDL down.
     if (ran < 0) return 1;
     eng::Log::Info("Oval Teams Racing stopped after " + std::to_string(ran) + " frames");
     return 0;
